Building the children index of a person reads every field of each family, including marriage and divorce dates and places, though only the child numbers are used. Make the build stop paying for those texts, while the resulting entries and their order stay the same.

For each family of the person, BuildKidsIndex constructs a fresh FamilyRecord and fills it through the typed ReadRecord, which unpacks the whole record. The loop then looks only at family.Children. A FamilyRecord has twelve texts, and four of them are marriage places of up to 27 characters, which is probably more than a std::string holds without a heap allocation. A person with three families therefore has 36 strings constructed and destroyed, and none of them is ever read. The picker code builds this index for the current person, so the cost probably falls while a user waits for a list.

The store already has UnpackNumbers for passes that follow links: it fills the words and bytes of a FamilyRecord and leaves its texts and diskBytes alone. I pair it with the span form of ReadRecord in a small helper, ReadFamilyNumbers. Decoding the Children words by hand would also avoid the texts, but it would repeat offsets that belong to the family codec. The file access itself remains, one record per family, so the gain is limited to the unpacking.

One FamilyRecord can now serve the whole loop, because its numbers are overwritten by each read and its texts stay empty. The point to watch is stale children. Suppose the first family holds 7, 0, 9 and the second holds only 12. At present the second family starts from a new record, and the entries are 7, 9, 12. With the shared record, the second read replaces the slots of 7 and 9 with 12 and zeros, so the entries are again 7, 9, 12. This relies on UnpackNumbers writing zero slots too, as its contract of reading all the numbers implies.

The check on familyNumber stays ahead of the read, so 0 and numbers beyond FamilyCount() are still skipped, and a failed read still throws from ReadRecord. A test should pin down a person whose second family has fewer children than the first, with a skipped link between them. The opening comment says that only BuildKidsIndex works on store files, so it has to mention the helper as well.

@@ -1,8 +1,9 @@
 /*
  * Turns index entries into their fixed-size disk bytes and back, orders their keys and writes the
  * children index of one person. Each layout's offsets stand once, in a field template that Pack
- * runs with a writer and Unpack with a reader, so both directions agree. Only BuildKidsIndex works
- * on store files; the other functions work on what they are handed.
+ * runs with a writer and Unpack with a reader, so both directions agree. Only BuildKidsIndex and
+ * its helper ReadFamilyNumbers work on store files; the other functions work on what they are
+ * handed.
  */
 #include "store/index_files.h"
 
@@ -49,6 +50,14 @@
   io.Text(42, 9, e.EntryMarriageDate);
   io.Text(52, 9, e.EntryDivorceDate);
   io.Byte(62, e.EntryChildCount);
+}
+
+// Reads the numbers of a family and leaves the texts of `family` as they are: the children index
+// needs none of them, and making them would cost a string each.
+void ReadFamilyNumbers(uint16_t familyNumber, FamilyRecord& family) {
+  FamilyBytes bytes{};
+  ReadRecord(StoreFile::Family, familyNumber, bytes);
+  UnpackNumbers(bytes, family);
 }
 
 }  // namespace
@@ -128,12 +137,14 @@
   CreateStoreFile(StoreFile::Kids);
   int entries = 0;
   const int spouses = std::min<int>(person.SpouseCount, kMaxSpouses);
+  // One record serves all families: each read overwrites every number, empty child slots included,
+  // and the texts stay empty.
+  FamilyRecord family;
   for (int k = 0; k < spouses; ++k) {
     const uint16_t familyNumber = person.Spouses[k].SpouseFamily;
     // A link beyond FAMILY.DAT names no family; reading it would end the run.
     if (familyNumber == 0 || familyNumber > FamilyCount()) continue;
-    FamilyRecord family;
-    ReadRecord(StoreFile::Family, familyNumber, family);
+    ReadFamilyNumbers(familyNumber, family);
     for (uint16_t child : family.Children) {
       if (child == 0) continue;
       // Counting before the write makes the first entry 1 and leaves entry 0 reserved. Children 7,
